When the program runs as root through sudo, completion treats the invoking user's own repositories as belonging to somebody else. It then refuses to run git there, so branch and file suggestions are missing in the very folders that user works in. Git itself accepts the user recorded in SUDO_UID in this situation, and completion should agree with it. A repository owned by root, by that user, or by a mix of the two should count as one's own. Repositories of any third user should stay refused, as should everything refused today when SUDO_UID is absent or malformed, or the process is not root.

in_repository_of_another_user takes one identity, the result of geteuid, and compares every owner it reads with that single number. For a work tree, it returns true if the owner of .git differs from me, or if owner_differs says the same of the directory that holds it. For a bare repository, it only asks owner_differs about the directory. A true result makes local completion answer with kForeignRepositoryRefusal and status 1, and no git runs.

That single comparison is too narrow under sudo. Suppose user 1000 starts the program through sudo and completes inside a work tree where both the directory and .git belong to 1000. The effective uid is 0, so info.st_uid != me compares 1000 with 0 and the function returns true. The person at the keyboard owns the repository, yet gets no suggestions from it. Git handles this case: when it runs as root, it also accepts the uid that sudo leaves in SUDO_UID. Completion is therefore stricter than the tool it wants to call, without anyone having asked for that.

I want to mirror git's rule and no more than that. A second uid is accepted if the effective uid is 0 and SUDO_UID holds a valid number. I considered replacing me with the invoking user's uid, but then a repository owned by root would start to be refused for root, which works today. I also considered the real uid from getuid, but sudo normally sets that to the target user too, so it would still be 0 and tell me nothing about who ran the command. Accepting a second owner beside me keeps every false result the function gives now.

The root condition matters for keeping the change small. For an ordinary user, SUDO_UID is just a variable that may be left over from some outer shell, and git does not look at it there either. So the helper returns no value before it even reads the environment when geteuid is not 0, and an ordinary user's results stay as they are. A program started with sudo for a target user other than root also keeps today's behaviour.

Parsing has to be strict, because a half-read number would name the wrong user. std::from_chars on a uid_t fits: it rejects an empty text, a minus sign and a value that does not fit the type, and it reports where it stopped. Requiring that it stopped at the end of the text rejects 1000x, which would otherwise be read as 1000. In each of these cases the helper yields an empty optional, and the comparison falls back to me alone.

Both comparisons have to use the same rule, or mixed ownership would go wrong. If root has run git init in a folder of user 1000, .git belongs to 0 and the directory to 1000. Today the first test passes and owner_differs then returns true because of the directory. With one shared predicate for the .git entry and for owner_differs, both owners are accepted and the result is false. The reverse mix, a .git of user 1000 in a directory of root, comes out false as well, and the bare repository branch follows because it already goes through owner_differs. If user 1001 owns either the .git entry or its directory, the result is still true.

The comment above the function should state the sudo rule, since ownership no longer means only the effective user. The signature stays the same, so the caller in local completion needs no change. The git that completion starts probably inherits SUDO_UID from this process and so reaches the same verdict; that still has to be checked for requests that alter their environment.

A test needs root to change owners, so it should skip itself otherwise. With a directory and its .git given to 1000, it should expect false for SUDO_UID=1000, and true for 1001, for 1000x and for an unset variable. The two mixed cases with root and a bare repository owned by 1000 belong there too. The test must restore SUDO_UID afterwards, because other cases in the same process may read it.

@@ -9,9 +9,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace terminal_ui::runtime {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The user who started this process through sudo, as sudo records it in SUDO_UID. Only root is
+// given one, as in git: for anybody else the variable is a leftover of some outer shell.
+std::optional<uid_t> sudo_invoking_user() {
+    if (::geteuid() != 0) return std::nullopt;
+    const char* recorded = std::getenv("SUDO_UID");
+    if (recorded == nullptr) return std::nullopt;
+    const std::string_view text = recorded;
+    const char* const text_end = text.data() + text.size();
+    uid_t user = 0;
+    const auto [stopped, failure] = std::from_chars(text.data(), text_end, user);
+    // The whole text has to be the number: "1000x" names nobody, not user 1000.
+    if (failure != std::errc{} || stopped != text_end) return std::nullopt;
+    return user;
+}
+
+}  // namespace
 
 std::span<const std::pair<std::string_view, std::string_view>> untrusted_git_configuration() {
     static constexpr std::pair<std::string_view, std::string_view> settings[] = {
@@ -67,22 +90,27 @@
 }
 
 // Walks up from the directory to the nearest repository, whose ownership decides. Finding none, or
-// failing to make the path absolute, gives false.
+// failing to make the path absolute, gives false. For root under sudo, the user who ran sudo counts
+// as this process's user too, as git itself has it; the two may also share a repository's ownership.
 bool in_repository_of_another_user(const fs::path& directory) {
     std::error_code error;
     fs::path at = fs::absolute(directory, error);
     if (error) return false;
     const uid_t me = ::geteuid();
-    const auto owner_differs = [me](const fs::path& path) {
+    const std::optional<uid_t> invoker = sudo_invoking_user();
+    const auto is_another_user = [me, invoker](uid_t owner) {
+        return owner != me && (!invoker || owner != *invoker);
+    };
+    const auto owner_differs = [&is_another_user](const fs::path& path) {
         struct stat info {};
-        return ::lstat(path.c_str(), &info) == 0 && info.st_uid != me;
+        return ::lstat(path.c_str(), &info) == 0 && is_another_user(info.st_uid);
     };
     for (;;) {
         const fs::path dot_git = at / ".git";
         struct stat info {};
         // lstat judges a symbolic link by its own owner, not its target's. One's own .git inside
         // another user's directory still gives true.
-        if (::lstat(dot_git.c_str(), &info) == 0) return info.st_uid != me || owner_differs(at);
+        if (::lstat(dot_git.c_str(), &info) == 0) return is_another_user(info.st_uid) || owner_differs(at);
         // A bare repository, or the inside of a .git directory.
         if (fs::exists(at / "HEAD", error) && fs::is_directory(at / "objects", error)) return owner_differs(at);
         // The root is its own parent, so without this test the walk would never end.
